Event messages that reach the data trace while no log is open are lost. An unhandled command or a printing box that could not be made leaves no record unless the trace was already running, and by the time a user starts it, the interesting moment has passed. When a log starts, it should also show the most recent earlier events, with the time each one happened. Memory use must stay bounded, an event repeated in a row should take one line with a count, and dropped older events should be mentioned. Session data and keystrokes from before the start must not be kept.

The switch for the whole trace, except TNDEBUG_WriteLogLine, is gTarget. TNDEBUG_Trace and TNDEBUG_TraceTagged both begin by testing it and return at once when it is null, before they format anything. The message therefore leaves no mark anywhere, and starting the trace later cannot bring it back.

That hurts most for the messages sent without any check of the trace state. The frame calls TNDEBUG_Trace when a command has no handler and when a printing box cannot be made. These are one-off faults, and a person normally turns the trace on only after noticing that something went wrong. The session layer mostly tests TNS_TRACE before it calls TNDEBUG_TraceTagged, so its events mostly begin with the trace and gain little from this.

The remedy is to hold event messages while gTarget is null and to write them when TNDEBUG_SetTarget turns the target on. Opening a log window at program start would also capture them, but it would put a window in front of every user. Writing them to a file of their own would create a file that nobody asked for. A small store in memory, next to gTarget, has neither drawback.

I limit this to event messages. Dump returns without a target and Write does nothing without one, and I leave both that way, so raw text, session data and keystrokes are still dropped while no log is open. Data from before the start could be large and could contain what a user typed, and nobody who opens a log later has agreed to that being recorded.

The store needs a bound because a program can run for days without a trace. I choose 64 entries and discard the oldest when a new one needs room, since the latest events are the likeliest to explain a problem. Each message is already cut to 1023 characters by the formatting buffer, so the total stays small. The store also counts what it discards, and the heading in the log reports that number, so a reader does not take the list for a complete one.

A bound alone is weak against repetition. Someone who presses the same dead menu item a hundred times would push out everything else. If the new message equals the last one held, I increase that entry's count instead of adding another entry. The entry keeps the time of its first occurrence. Only consecutive repeats are merged, because merging across other events would hide the order in which things happened.

Take a command with id 500 that has no handler, chosen three times before the trace starts. Under the present lines each call returns at the gTarget test, and the log opens with no trace of them. Under the new lines the log contains "; Events before this log" and then one line of the form "; [time] (3 times) Command 500 has no handler". For seventy different messages, the last 64 appear and the heading reads "; Events before this log, 6 older ones dropped".

Every held line carries a time, including those that come from TNDEBUG_Trace, which adds none when it writes live. A live line sits next to its neighbours in the log, so its moment is roughly known. A held line is written long after the fact and would mislead without its own time. I take the time from TVLogGetDT_TM, as the tagged form already does, through one helper that both paths share. The repeat count stands before the message rather than after it, because a message might end with its own line break.

The held lines start with "; ", like the other event lines. The replay code probably reads these logs back and treats such lines as remarks, so I do not want to introduce a new kind of line. They also go through Write, which gives them the same line handling as the other event lines in the log.

In TNDEBUG_SetTarget the order matters. "Logging Started" and the system report stay first, exactly as they are now, and the held events follow them. A log with nothing held gets no heading, so its content is the same as today. Turning the target on again while it is already on finds an empty store and adds no held lines.

The awkward case is a start without a window, where the session has no traceWindow and gTarget stays null. The start message would then go into the store, although no logging started, and the system report would probably follow it and push out real events. So I take the held events out before anything is traced. If there is a target afterwards, I write them. If there is none, I put them back in place of whatever the failed start added, and the next successful start still shows them.

TNDEBUG_TraceKeyboardLabel needs a matching adjustment. It tests TNS_TRACE and then relies on the tagged line and Dump to drop their output when there is no target. With held events, the label would be kept while the keystrokes were dropped, and the log would later show bare "Local Data From Keyboard" lines. Testing gTarget in that condition keeps the result as it is now: nothing is recorded for the keyboard without an open log.

Until now these functions touched almost no shared state without a target, while the store is a container that two threads must not modify at once. Some callers may run outside the window's thread, so I guard the store with a std::mutex. The lock covers only changes to the container. The events are moved out under the lock and written after it is released, because TVLogWrite works on a window and might lead back into the trace functions. The price is that an event is now formatted even when no log is open, which is acceptable for calls this rare.

A test should trace two different messages before TNDEBUG_StartTrace and check that both appear after "Logging Started", in order and with a time. It should also cover a message repeated in a row, more than 64 distinct messages with the dropped count, and a second start that does not show the same events again. One more case should call TNDEBUG_TraceData and TNDEBUG_TraceKeyboard before the start and check that nothing from them reaches the log. The case without a window is worth pinning too: a start that yields no target, followed by one that does, should show the earlier events and no false "Logging Started" from the first attempt.

@@ -15,16 +15,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Formats session events and raw data into lines for a log window of the toolbox library. gTarget
-// is the switch: while it is null the trace functions drop their text, and only TNDEBUG_SetTarget
-// changes it. TNDEBUG_StartTrace opens the window, keeps it in the session record, sets TNS_TRACE
-// and then turns the target on; TNDEBUG_StopTrace undoes this in reverse. TNDEBUG_WriteLogLine
-// bypasses gTarget and writes to the session's window directly.
+// is the switch, and only TNDEBUG_SetTarget changes it: while it is null, data and raw text are
+// dropped, but event messages are held in gHeld and written when the next log starts.
+// TNDEBUG_StartTrace opens the window, keeps it in the session record, sets TNS_TRACE and then
+// turns the target on; TNDEBUG_StopTrace undoes this in reverse. TNDEBUG_WriteLogLine bypasses
+// gTarget and writes to the session's window directly.
 HWND gTarget;
+
+// An event message that came while there was no target. The same text several times in a row makes
+// one entry, with the time of the first occurrence.
+struct HeldEvent {
+    std::string when;
+    std::string message;
+    int count;
+};
+
+struct HeldEvents {
+    std::deque<HeldEvent> events;
+    int dropped = 0;  // occurrences that had to make room for later ones
+};
+
+constexpr size_t kHeldLimit = 64;
+std::mutex gHeldLock;  // guards gHeld; never locked while the log is written
+HeldEvents gHeld;
 
 TNSESSION* Session() { return TN_GetSession(); }
 
@@ -34,6 +55,52 @@
 
 void Write(const char* line) {
     if (gTarget) TVLogWrite(gTarget, line, "");
+}
+
+std::string Now() {
+    char when[80] = "";
+    TVLogGetDT_TM(when, sizeof when);
+    return when;
+}
+
+void Hold(const char* message) {
+    HeldEvent event{Now(), message, 1};
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    // Without this a command tried over and over would push out everything else.
+    if (!gHeld.events.empty() && gHeld.events.back().message == event.message) {
+        ++gHeld.events.back().count;
+        return;
+    }
+    if (gHeld.events.size() >= kHeldLimit) {
+        gHeld.dropped += gHeld.events.front().count;
+        gHeld.events.pop_front();
+    }
+    gHeld.events.push_back(std::move(event));
+}
+
+HeldEvents TakeHeld() {
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    return std::exchange(gHeld, HeldEvents{});
+}
+
+// Replaces whatever was held in the meantime.
+void PutBackHeld(HeldEvents held) {
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    gHeld = std::move(held);
+}
+
+void WriteHeld(const HeldEvents& held) {
+    if (held.events.empty()) return;
+    std::string heading = "; Events before this log";
+    if (held.dropped > 0) heading += ", " + std::to_string(held.dropped) + " older ones dropped";
+    Write(heading.c_str());
+    for (const HeldEvent& event : held.events) {
+        std::string line = "; [" + event.when + "] ";
+        // In front of the message, which may end with a line break of its own.
+        if (event.count > 1) line += "(" + std::to_string(event.count) + " times) ";
+        line += event.message;
+        Write(line.c_str());
+    }
 }
 
 void Dump(int direction, const void* data, int length, bool keyboard) {
@@ -60,36 +127,41 @@
 }  // namespace
 
 void TNDEBUG_Trace(const char* format, ...) {
-    if (!gTarget) return;
     // Longer messages are cut to 1023 characters plus the terminator.
     char message[1024];
     va_list args;
     va_start(args, format);
     Format(message, sizeof message, format, args);
     va_end(args);
+    if (!gTarget) {
+        Hold(message);
+        return;
+    }
     const std::string line = std::string("; ") + message;
     Write(line.c_str());
 }
 
 void TNDEBUG_TraceTagged(const char* format, ...) {
-    if (!gTarget) return;
     char message[1024];
     va_list args;
     va_start(args, format);
     Format(message, sizeof message, format, args);
     va_end(args);
-    char when[80] = "";
-    TVLogGetDT_TM(when, sizeof when);
-    const std::string line = std::string("; [") + when + "] " + message;
+    if (!gTarget) {
+        Hold(message);
+        return;
+    }
+    const std::string line = "; [" + Now() + "] " + message;
     Write(line.c_str());
 }
 
 void TNDEBUG_TraceData(int direction, const void* data, int length) { Dump(direction, data, length, false); }
 
 void TNDEBUG_TraceKeyboardLabel(const char* label, const char* text) {
-    // Keyboard data needs the session's TNS_TRACE flag as well as a target, since Dump and the
-    // tagged line check only gTarget.
-    if (TN_SessionFlags(nullptr, TNSF_TEST, TNS_TRACE) != 1 || !text) return;
+    // Keyboard data needs the session's TNS_TRACE flag as well as a target. Both are checked here:
+    // Dump does not look at the flag, and without a target the tagged line would be held for the
+    // next log while its data is dropped.
+    if (TN_SessionFlags(nullptr, TNSF_TEST, TNS_TRACE) != 1 || !gTarget || !text) return;
     TNDEBUG_TraceTagged(label ? label : "Local Data From Keyboard");
     Dump(1, text, lstrlenA(text), true);
     Write("\r\n");
@@ -114,11 +186,20 @@
 void TNDEBUG_SetTarget(HWND window, int on) {
     TNSESSION* s = Session();
     if (on) {
-        // The target has to be in place before the next line, or the start message would be
-        // dropped.
+        // Taken out before anything is traced: without a window the lines below are held too, and
+        // they must not push out the earlier events.
+        HeldEvents held = TakeHeld();
+        // The target has to be in place before the next line, or the start message would not
+        // reach the log.
         gTarget = s ? s->traceWindow : nullptr;
         TNDEBUG_TraceTagged("Logging Started");
         TN_Frame().ABOUT_ReportSystemInfo(window, 1);
+        if (gTarget) {
+            WriteHeld(held);
+        } else {
+            // Nothing was started, so the earlier events wait for the next attempt.
+            PutBackHeld(std::move(held));
+        }
     } else {
         gTarget = nullptr;
         TN_Frame().TVSTATUS_SetMessageText("");
